The tests of the installed program that carry out a device read hand over the script as a named file. The program can also take its script from standard input when "-" is given for --script, but no such read is checked that way. A fault there could reach an installation unnoticed.

The same read should also be checked with its script on standard input, both for a first and a later start in the default data directory and for a start with --workdir. The expected output and files are the same, and a failure should say which way of passing the script was used.

Both tests that run kReadScript write it to read.txt and pass that path after --script. The first-start test does so in its first and second run for each case, and the --workdir test does so once. The script therefore always reaches the program through a file that it opens by name, and the checks on status and output speak for that way alone.

The "-" form matters because it is the natural one for a pipe, and it takes a different path at least up to the point where the script text has been read. A program that accepted "-" but dropped the text would probably still pass these two tests, since neither supplies any script on standard input. Elsewhere "-" is probably used only where the start is meant to fail, which says little about the execution of real commands.

The expectations need no new knowledge of the program. The commands are the same three, flash 24C02, read-device and save-flash-as eeprom.bin, and the simulated unit is the same. The source of the script should not change what these commands report, so ReadOutput(work) remains the right comparison for both ways. I do not invent a separate expected text for standard input, because any difference between the two would itself be the fault worth finding.

I put the choice into a small enum, ScriptFrom, and a helper, RunScript, that turns it into arguments. The alternative is to write the argument list twice in each test, once with the path and once with "-" plus the stdinFile parameter. That would spread the pairing of "-" and the redirected file over several calls, where one half is easily forgotten. With the helper the two always go together.

The two ways must also be kept apart, so that one cannot pass by accident through the other. For kFile, RunScript passes an empty stdinFile, and ProcessRun documents this as /dev/null. A program that read standard input despite a named file would find no commands there and miss the expected output. For kStandardInput the path of the script does not appear among the arguments at all, so the commands can only come from the redirected file.

Take the --workdir test with W as the path of its work directory. Today the arguments are --workdir, W, --simulate, --script and W/read.txt, with nothing on standard input. In the new loop the first pass gives exactly these arguments in this order. The second pass ends in "-" instead of W/read.txt, and W/read.txt becomes standard input. Both passes must exit with 0, print ReadOutput(W), leave the home directory empty and put no VeldrixHlp.html into W.

Each pass of that loop creates its own home and work directories. If they were shared, the second pass would start with whatever the first one saved, and a missing result could hide behind an old file. The script stays in the work directory for both ways, because the final check wants an empty home directory, and a redirected file lying in the home directory would break that check just as a named one would.

In the first-start test I add a member to Case rather than a loop around everything. The three present cases are about XDG_DATA_HOME, and they keep the named file. A fourth case, with the variable unset and the directory .local/share/veldrix, uses standard input. For it both first and second go through the new route, so seeding, the kept user files and the restored help file are covered there as well. Crossing all three XDG_DATA_HOME values with both ways would double the runs of the program without testing another decision, because the choice of directory probably does not depend on where the script comes from.

The trace needs attention, because the first and the fourth case share the same workDir. With c.workDir alone, a failure in either would carry the trace .local/share/veldrix and nothing to tell them apart. The trace now continues with the text from ScriptSource, so the fourth case reads ".local/share/veldrix, script from standard input". The --workdir loop sets a trace from the same function, as its two passes would otherwise be indistinguishable too.

The optional further arguments of RunScript come before --simulate, which keeps the order that the --workdir test uses today. No existing check is dropped or loosened. What the tests should pin down is that a script on standard input gives the same status, the same output lines and the same files as a named one. How the program reports a faulty command on standard input is left open, because nothing here establishes what it prints in that case.

@@ -249,6 +249,28 @@
 // A read of the simulated unit's 24C02 saved into the working directory.
 const char* const kReadScript = "flash 24C02\nread-device\nsave-flash-as eeprom.bin\n";
 
+// The two ways to hand a script to the program: the file named after --script, or standard input,
+// which "-" in the place of the name stands for.
+enum class ScriptFrom { kFile, kStandardInput };
+
+// For the trace of a failed check.
+std::string ScriptSource(ScriptFrom from) {
+  return from == ScriptFrom::kFile ? "script from a named file" : "script from standard input";
+}
+
+// The installed program on the simulated unit, with the script that lies at path. The options in
+// args go before those added here.
+ProcessResult RunScript(ScriptFrom from, const std::string& path, const std::string& home,
+                        std::optional<std::string> xdgDataHome = std::nullopt,
+                        std::vector<std::string> args = {}) {
+  const bool named = from == ScriptFrom::kFile;
+  args.push_back("--simulate");
+  args.push_back("--script");
+  args.push_back(named ? path : "-");
+  // Standard input stays empty beside a named file, so neither way can pass by means of the other.
+  return RunInstalled(args, home, xdgDataHome, named ? "" : path);
+}
+
 // The script names only eeprom.bin, so the full path in the last line shows which working
 // directory the program chose.
 Lines ReadOutput(const std::string& workDir) {
@@ -260,16 +282,18 @@
   struct Case {
     std::optional<std::string> xdgDataHome;  // below the home directory
     std::string workDir;                     // the same
+    ScriptFrom scriptFrom;
   };
   // An unset XDG_DATA_HOME and an empty one must lead to the same default below HOME; only a real
-  // value moves the directory.
+  // value moves the directory. The last case differs from the first in the way of the script alone.
   const std::vector<Case> cases = {
-      {std::nullopt, ".local/share/veldrix"},
-      {"", ".local/share/veldrix"},
-      {"data", "data/veldrix"},
+      {std::nullopt, ".local/share/veldrix", ScriptFrom::kFile},
+      {"", ".local/share/veldrix", ScriptFrom::kFile},
+      {"data", "data/veldrix", ScriptFrom::kFile},
+      {std::nullopt, ".local/share/veldrix", ScriptFrom::kStandardInput},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.workDir);
+    SCOPED_TRACE(c.workDir + ", " + ScriptSource(c.scriptFrom));
     TempDir home;
     std::optional<std::string> xdg = c.xdgDataHome;
     // "data" becomes an absolute path below the home of this case, while "" has to reach the
@@ -279,7 +303,7 @@
     const std::string script = home.File("read.txt");
     std::ofstream(script) << kReadScript;
 
-    const ProcessResult first = RunInstalled({"--simulate", "--script", script}, home.Path(), xdg);
+    const ProcessResult first = RunScript(c.scriptFrom, script, home.Path(), xdg);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(SplitLines(first.out), ReadOutput(work));
     for (const char* name : {"inilang.INI", "VeldrixHlp.html", "Monit.bin"}) {
@@ -295,7 +319,7 @@
     std::ofstream(work + "/initip.INI", std::ios::binary) << settings;
     std::ofstream(work + "/Monit.bin", std::ios::binary) << "the unit's own monitor";
     fs::remove(work + "/VeldrixHlp.html");
-    const ProcessResult second = RunInstalled({"--simulate", "--script", script}, home.Path(), xdg);
+    const ProcessResult second = RunScript(c.scriptFrom, script, home.Path(), xdg);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(SplitLines(second.out)[0], "message: Programmer is find successfully on COM1");
     // A search and not a comparison of the whole file: the user's section has to survive, the rest
@@ -307,19 +331,22 @@
 }
 
 TEST_F(Installation, WorkdirOptionLeavesTheHomeDirectoryAlone) {
-  TempDir home, work;
-  // The script lies in the work directory because the home directory has to be empty at the end.
-  const std::string script = work.File("read.txt");
-  std::ofstream(script) << kReadScript;
-  // Nothing is seeded into a --workdir directory, and the next test shows that a start without a
-  // monitor file fails, so the test supplies one.
-  fs::copy_file(Installed("share/veldrix/Monit.bin"), work.File("Monit.bin"));
-  const ProcessResult r = RunInstalled({"--workdir", work.Path(), "--simulate", "--script", script},
-                                       home.Path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(SplitLines(r.out), ReadOutput(work.Path()));
-  EXPECT_TRUE(fs::is_empty(home.Path()));
-  EXPECT_FALSE(fs::exists(work.File("VeldrixHlp.html"))) << "--workdir is not seeded";
+  for (const ScriptFrom from : {ScriptFrom::kFile, ScriptFrom::kStandardInput}) {
+    SCOPED_TRACE(ScriptSource(from));
+    TempDir home, work;
+    // The script lies in the work directory because the home directory has to be empty at the end.
+    const std::string script = work.File("read.txt");
+    std::ofstream(script) << kReadScript;
+    // Nothing is seeded into a --workdir directory, and the next test shows that a start without a
+    // monitor file fails, so the test supplies one.
+    fs::copy_file(Installed("share/veldrix/Monit.bin"), work.File("Monit.bin"));
+    const ProcessResult r =
+        RunScript(from, script, home.Path(), std::nullopt, {"--workdir", work.Path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SplitLines(r.out), ReadOutput(work.Path()));
+    EXPECT_TRUE(fs::is_empty(home.Path()));
+    EXPECT_FALSE(fs::exists(work.File("VeldrixHlp.html"))) << "--workdir is not seeded";
+  }
 }
 
 TEST_F(Installation, ANewWorkdirWithoutMonitorFileNamesTheInstalledOne) {
